A walk can count package sizes divided by a power of two, so that a package over 4 GiB fits the 32-bit counters. The tests exercise that division with one very large tree only, and they do little more than bound its percentages. A walk that scaled one kind of entry wrongly could still pass. Please cover scaled counting with exact numbers on small packages: packs, deletion lists, new directories, their sum, and a total of zero. Pin down the count of the large tree and the choice of the divisor too. Existing checks stay as they are.

The walk adds the size of certain entries to `installed` and reports that sum as a percentage of `total`. For a package over 4 GiB the sizes are divided by a power of two first, because both counters are 32 bits wide. `InstallTarget` carries that power as `progressShift`, and the fixture's `Walk` takes it as its third argument with a default of 0. A plain `Walk()` therefore says nothing about scaling.

The test that does use a shift is `ProgressOfATreeOver4GiBNeverRunsBackOrPast100`. Its closing checks say that each percentage is at least the one before it, and that the last one is above 50. Those are good checks for the failure in the test's name, but they are loose for arithmetic. Any walk that ends somewhere between 50% and 100% satisfies them.

The large tree shows how loose that is. At a shift of 2, its packs of 3, 3 and 1 GiB count 0.75, 0.75 and 0.25 GiB, and the 5 GiB pack counts 1 because its size does not fit. The result is about 1.75 GiB of a 3 GiB total, or roughly 58.3%. If the 5 GiB pack counted 1.25 GiB instead, the last report would be 100%, and the check against 50 would still pass.

I can close that gap in the same test by looking at `installed` as well. The three packs that fit come to exactly 7 * gib / 4, which is 1879048192. The 5 GiB pack and the one-byte new directory can each add no more than 1. I therefore accept that value up to 2 more, and I require the last percentage to be below 59. The slack is deliberate: I do not want to fix how a single byte divided by 4 is rounded, since nothing depends on it.

The large tree still cannot tell me which kind of entry is wrong when something breaks. It consists almost entirely of packs, and its only new directory holds one byte. A deletion list is not part of it at all. Small packages are better here, because every size can be chosen so that the division leaves no remainder and the expected count is a plain number.

I take three kinds of entry that count their size: a `login.dat` in a directory the game already has, a `del.lst` at the package root, and a file in a directory new to the game. For each I use 25 bytes at shift 0, 50 at shift 1, 100 at shift 2 and 400 at shift 4. Every combination must leave `installed` at 25 and give exactly one report of 25%.

As an example, take a `del.lst` of 100 spaces at shift 2. No present test walks such a package, so a walk that forgot to divide this entry would count 100, report 100%, and go unnoticed. With the new cases the same walk has to count 25 and report 25.0f, so the mistake fails at once. The trace names the entry and the shift, which makes the failing combination obvious.

Repeated cases in one test need a clean start. If `new` already existed in the game from an earlier round, it would be walked instead of copied whole, and its file would no longer count. I put the reset into a small fixture derived from `PackageWalk`: it empties the package and program directories, creates the program's `data` directory, and clears `installed` and `progress`. The shared fixture header can then stay as it is, and the existing tests keep their suite name.

Single entries do not prove that the counts accumulate, so one more package combines them. At shift 2, 100 bytes of pack, 80 bytes of deletion list and 40 bytes in a new directory come to 25 + 20 + 10 = 55. A `plain.txt` of 100 bytes in the same package adds nothing. I expect three reports, the last one at 55%, and I compare that one with `EXPECT_FLOAT_EQ` because 55 / 100 is not exact in binary. The order in which the entries are visited does not matter to any of these checks.

That package also lets me check that scaling concerns the counters only. The file in the new directory and `plain.txt` must arrive in the program directory with their full contents. I make the same point in the test that replaces files in an existing directory. A second walk at shift 2 must count the 12 bytes of `LOGIN.DAT` as 3, still not write that file, and install the new contents of `LoginHelper.DLL`. I write both package files again before that walk, so the check does not depend on what the first walk leaves in the package.

The case of a total of 0 deserves its own scaled check. The present lines set `total` to 0, walk, and expect 25 counted bytes and no report. I follow them with 100 bytes at shift 2, which must give the same count and still no report. After that I restore the total to 100 and expect a single 25% for the same package. This shows that the silence comes from the total and not from the shift.

The divisor itself comes from `install::ProgressShiftFor`, which is a pure function, so a table suits it. Sizes of 0, 100 bytes and 3 GiB need no shift, 4 GiB and 6 GiB need 1, 12 GiB needs 2 and 24 GiB needs 3. Besides the exact value, I check that the shifted size stays below 4 GiB and that a shift smaller by one would not be enough. The second property matters to users, because a needlessly large divisor makes the progress coarser. I leave out the value one byte below 4 GiB: it probably needs no shift, but that should be confirmed against the function first.

I considered more sparse giant files instead of small packages. They would exercise the same division, but they need a file system that supports sparse files, and the expected numbers would be harder to read. One such tree is enough to cover sizes past 32 bits. Adding exact percentages for every report of that tree is no better, since the values depend on the order of the walk.

The expectations rest on the documented rule that sizes are counted divided by 2^`progressShift`, and on the fact that these entries count and report at shift 0. All sizes in the small packages are multiples of their divisor, so neither rounding nor the choice between dividing each file and dividing the sum can affect them. The comment at the top of the file describes what the cases cover, so it has to mention the scaled sizes as well. No production code has to change.

@@ -2,14 +2,30 @@
  * Tests install::WalkPackage through the fixture's Walk, which installs pkg into game and records
  * counters, progress and service removals in the fixture. The cases cover copying new and existing
  * directories, and files the walk counts, merges or consumes instead of copying. They also cover
- * service removal before protection files, copy failures of tolerated names, and progress reported
- * as a percentage of total.
+ * service removal before protection files, copy failures of tolerated names, progress reported as a
+ * percentage of total, and sizes counted divided by a power of two, so that a large package fits
+ * the 32-bit counters.
  */
 #include "package_walk_fixture.h"
 
 using namespace installtest;
 
 namespace {
+
+// Walks of small packages whose sizes are counted divided by 2^shift.
+class ScaledPackageWalk : public PackageWalk {
+protected:
+    // An empty package, a program directory holding only an empty "data", and counters at zero.
+    void StartCase()
+    {
+        fs::remove_all(pkg);
+        fs::remove_all(game);
+        fs::create_directories(pkg);
+        fs::create_directories(game / "data");
+        progress.clear();
+        installed = 0;
+    }
+};
 
 TEST_F(PackageWalk, EmptyAndMissingPackages)
 {
@@ -72,6 +88,15 @@
     bool named = false;
     for (const wxString& m : log.messages) named = named || m.EndsWith(wxS("/data/ui/loginhelper.dll!"));
     EXPECT_TRUE(named);
+
+    // At a shift of 2 the 12 bytes of LOGIN.DAT count 3, and files are still replaced in full.
+    WriteAll(pkg / "Data/UI/LOGIN.DAT", "never copied");
+    WriteAll(pkg / "Data/UI/LoginHelper.DLL", "newer dll");
+    installed = 0;
+    ASSERT_TRUE(Walk(false, {}, 2));
+    EXPECT_EQ(installed, 3u);
+    EXPECT_EQ(ReadAll(game / "Data/UI/LoginHelper.DLL"), "newer dll");
+    EXPECT_FALSE(fs::exists(game / "Data/UI/LOGIN.DAT"));
 }
 
 TEST_F(PackageWalk, IndexFilesMergedOrCopiedPlainly)
@@ -162,6 +187,19 @@
     ASSERT_TRUE(Walk());
     EXPECT_EQ(installed, 25u);
     EXPECT_TRUE(progress.empty());
+
+    // 100 bytes at a shift of 2 count 25 as well, and a total of 0 still allows no report.
+    WriteAll(pkg / "del.lst", Bytes(100, ' '));
+    installed = 0;
+    ASSERT_TRUE(Walk(false, {}, 2));
+    EXPECT_EQ(installed, 25u);
+    EXPECT_TRUE(progress.empty());
+
+    // With the total back at 100 the same walk reports its 25%.
+    installed = 0;
+    total = 100;
+    ASSERT_TRUE(Walk(false, {}, 2));
+    EXPECT_EQ(progress, std::vector<float>{25.0f});
 }
 
 TEST_F(PackageWalk, BadPatchInPackageChangesNothing)
@@ -187,6 +225,44 @@
     }
 }
 
+TEST_F(ScaledPackageWalk, CountedEntriesAreDividedByTheShift)
+{
+    // A pack in an existing directory, a deletion list, and a file in a directory new to the game.
+    const char* entries[] = {"data/login.dat", "del.lst", "new/file.txt"};
+    // Each size comes to 25 at its shift, reported once as 25 / 100 = 25%.
+    struct Scale {
+        unsigned shift;
+        std::size_t size;
+    } scales[] = {{0, 25}, {1, 50}, {2, 100}, {4, 400}};
+    for (const char* entry : entries) {
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(std::string(entry) + " at shift " + std::to_string(s.shift));
+            StartCase();
+            WriteAll(pkg / entry, Bytes(s.size, ' '));
+            ASSERT_TRUE(Walk(false, {}, s.shift));
+            EXPECT_EQ(installed, 25u);
+            EXPECT_EQ(progress, std::vector<float>{25.0f});
+        }
+    }
+}
+
+TEST_F(ScaledPackageWalk, CountsOfSeveralEntriesAddUp)
+{
+    StartCase();
+    // At a shift of 2 these count 25, 20 and 10; plain.txt counts nothing.
+    WriteAll(pkg / "data/login.dat", Bytes(100, ' '));
+    WriteAll(pkg / "del.lst", Bytes(80, ' '));
+    WriteAll(pkg / "new/file.txt", Bytes(40, 'n'));
+    WriteAll(pkg / "plain.txt", Bytes(100, 'p'));
+    ASSERT_TRUE(Walk(false, {}, 2));
+    EXPECT_EQ(installed, 55u);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_FLOAT_EQ(progress.back(), 55.0f);
+    // Only the counters are scaled, not what is copied.
+    EXPECT_EQ(ReadAll(game / "new/file.txt"), Bytes(40, 'n'));
+    EXPECT_EQ(ReadAll(game / "plain.txt"), Bytes(100, 'p'));
+}
+
 TEST_F(PackageWalk, ProgressOfATreeOver4GiBNeverRunsBackOrPast100)
 {
     // "login.dat" files are counted and never copied: sparse ones make a
@@ -219,6 +295,29 @@
         }
     }
     EXPECT_GT(progress.back(), 50.0f);
+    EXPECT_LT(progress.back(), 59.0f);
+    // a, b and d count 1.75 GiB exactly; c and the one-byte new directory add at most 1 each.
+    EXPECT_GE(installed, 7 * gib / 4);
+    EXPECT_LE(installed, 7 * gib / 4 + 2);
+}
+
+TEST_F(ScaledPackageWalk, ShiftIsTheSmallestThatFitsTheCounters)
+{
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    struct Case {
+        std::uint64_t treeBytes;
+        unsigned shift;
+    } cases[] = {{0, 0}, {100, 0}, {3 * gib, 0}, {4 * gib, 1}, {6 * gib, 1}, {12 * gib, 2}, {24 * gib, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.treeBytes));
+        const unsigned shift = install::ProgressShiftFor(c.treeBytes);
+        EXPECT_EQ(shift, c.shift);
+        // 4 GiB is the first size past 32 bits.
+        EXPECT_LT(c.treeBytes >> shift, 4 * gib);
+        if (shift > 0) {
+            EXPECT_GE(c.treeBytes >> (shift - 1), 4 * gib);
+        }
+    }
 }
 
 }  // namespace
